Picture handling asks too much of a shared database. Looking up a picture's digest also fetches its bytes, storing a new picture first sends all its bytes just to learn that the store has none like it, and letting go of many names at once runs several statements for each name, which makes undoing a big import slow on a server.

Move picture bytes only where they are compared, stored or read, and let long lists of names go in groups. Results must stay as they are: the same names given back in the same order, shared content kept while a name still refers to it, and damaged content still repaired.

There are three places where this class makes a database server do more than the job needs. `DigestUnder` runs the statement that `Read` uses, `FindContent` binds the whole picture before it knows whether a row has that digest, and `Leave` handles its names strictly one after another. None of them gives a wrong answer. They cost transfers and round trips, and those matter most when `db_.IsShared()` is true.

I start with `DigestUnder`. Its own comment says that it shares the statement with `Read` and doesn't look at the bytes. But the statement still selects them, so the row carries the whole picture while the caller takes only column 0. The record table calls `DigestUnder` with a contact's photo name while it works on records, so this happens often. For a picture of 2,000,000 bytes, the present lines have the database produce all of them to give back a digest of 32.

The cheapest cure would be a statement of its own for the digest, but that needs a new member, and the class declaration should stay as it is. A `Statement` local to the function would be prepared anew at each call. `findName_` already looks up the row by name, so I let it give `sha256` as a third column through a left join. The join must be a left one, because `Find` has to return the row of a name that has no content too. For such a name `picture_id` is still NULL and `sha256` is NULL as well.

`DigestUnder` then returns nothing in two cases: when no row comes, and when column 2 is NULL. The second case replaces what the inner join did in the statement of `Read`, where a name without content gives no row at all. Without the `IsNull(2)` check, `DigestFrom` would turn the missing value into a digest of zeros, and a caller would take that for a real picture. This is the one trap in this part, so a test should ask for the digest of a name that has been left and expect none.

In `FindContent` the comparison with the bytes has a purpose: a row with the right digest and other bytes is damaged and gets repaired. I keep that. A new picture has no such row, however, and there the bytes travel for nothing. The insert that has to follow in `ContentIdOf` probably sends them once more, so a new picture of 5,000,000 bytes goes to the server twice.

On a shared database I therefore run the same statement first with NULL as its second parameter. If no row comes, `FindContent` returns at once and the bytes haven't been sent. If a row comes, the bytes are bound and the loop runs as it does today, so equal and damaged rows are still told apart. The inner block ends before the second binding, so `Rows` has reset the statement by then. The price is one short extra query for a picture that is already stored. For a file the bytes don't travel anywhere, so there I skip the first question.

Another way would be to trust the digest and never compare. That would save the bytes for known pictures too, but a damaged row would stay damaged when the good picture is stored again, so it is no option. Letting the server compute the digest of its own content would need a function that not every engine has, and the class is written for files and servers alike.

`Leave` is the largest part. At present each name costs a call of `IsNamed`, and each one with content that no contact has costs `Find`, `leaveName_` and `DropUnnamed` on top. Each of these runs at least one statement. With 70 distinct names that no contact has any more, all with content, that is at least 280 statements one after another. Undoing an import hands over the names of the contacts that it takes back, so lists of this size and far longer ones are ordinary.

The new lines take names in batches of 32. One statement answers for a whole batch which names contacts still have, with one EXISTS column per name. I prefer that to an IN list that returns the names found, because the answer comes back by position. Nothing has to be matched in the program against stored text, and the equality comparison is left to the database. For the same 70 names this takes two batch statements and six calls of `IsNamed`.

Letting a batch go takes three statements on a file and four on a shared database. The first collects the distinct contents of the names, and this has to come before the update, since afterwards `picture_id` is NULL. The update then moves each digest into `left_sha256` and clears the reference. It can do both at once because SQL evaluates the right-hand sides from the old row. After that the contents are claimed on a shared database, and finally those that no name row refers to are deleted. The claim is a separate statement ahead of the delete, so the delete sees a name that another program has added while the claim waited. The claim also asks for the contents in key order, so that two programs are less likely to block each other.

Content shared by several names needs care. If two names in one batch refer to the same content, both are released before the delete runs, and the content goes once. If they are in different batches, the first delete finds the other name still referring to it and keeps it, and the later batch removes it. A batch can have fewer contents than names, so the unused parameters are bound to NULL. NULL equals no key, so these parameters neither claim nor delete anything.

Names beyond the last full batch go through the prepared statements as they do now. With the 70 names, six are left over and each takes the known path of `Find`, `leaveName_` and `DropUnnamed`. This also keeps the common case cheap: deleting one contact never reaches a batch. The batch object then only builds its SQL texts, and a `Statement` prepares nothing before its first use. Padding short batches with NULL would save a few more round trips, but a single name would then pay for preparing large statements each time.

`Put` has a small waste of the same kind. When a name that was left gets a picture again, `row->content` is 0, and the present lines still call `DropUnnamed(0)`, which can find nothing to drop. I skip the call in that case. For a name whose content changes from 7 to 9, content 7 is still handed to `DropUnnamed` as before.

The result of `Leave` has to stay exactly the same. Sorting, `unique` and the removal of empty names still come first, the batches are taken in order, and the leftover names follow them, so the names come back sorted and once each. Tests should pass 31, 32, 33 and 70 names, with some still held by a contact and some without a row, and compare the returned list. They should also put two names with the same bytes on both sides of a batch boundary and check that the content goes when both names are let go in one call, and that it stays when a contact keeps one of them. For a server, storing a new picture, the same one again and one whose stored bytes were altered should cover both ways through `FindContent`.

@@ -3,6 +3,9 @@
 #include "store/PictureTable.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/Digest.h"
 #include "store/SqlText.h"
@@ -17,9 +20,99 @@
 constexpr std::size_t kLargestInFile = 900'000'000;
 constexpr std::size_t kLargestInServer = 500'000'000;
 
+// How many names a batch has. Fewer go one by one, through statements that are kept prepared.
+constexpr std::size_t kNamesAtOnce = 32;
+
+// The piece of SQL once for each name of a batch, with commas between.
+std::string Repeated(std::string_view piece) {
+  std::string list;
+  for (std::size_t i = 0; i < kNamesAtOnce; ++i) {
+    if (i > 0) list += ", ";
+    list += piece;
+  }
+  return list;
+}
+
+// Binds the name in its stored form, written into that parameter's buffer.
+void BindStored(Statement& statement, int index, WideStringView name) {
+  AppendStoredText(name, statement.Buffer(index));
+  statement.BindBuffer(index);
+}
+
+// Lets names go by batches of exactly kNamesAtOnce, so that a server is asked a few times for each
+// batch and not for each name. Nothing is prepared before the first batch.
+class NameBatch {
+ public:
+  explicit NameBatch(Database& db)
+      : db_(db),
+        areNamed_(db, "SELECT " + Repeated("EXISTS (SELECT 1 FROM Contacts WHERE photo = ?)")),
+        contentsOf_(db, "SELECT DISTINCT picture_id FROM PictureNames WHERE name IN (" +
+                            Repeated("?") + ") AND picture_id IS NOT NULL"),
+        leave_(db,
+               "UPDATE PictureNames SET picture_id = NULL, left_sha256 = (SELECT sha256 FROM "
+               "Pictures WHERE Pictures.picture_id = PictureNames.picture_id) WHERE name IN (" +
+                   Repeated("?") + ") AND picture_id IS NOT NULL"),
+        claim_(db, "SELECT picture_id FROM Pictures WHERE picture_id IN (" + Repeated("?") +
+                       ") ORDER BY picture_id" + std::string(db.ClaimingSql())),
+        drop_(db, "DELETE FROM Pictures WHERE picture_id IN (" + Repeated("?") +
+                      ") AND NOT EXISTS (SELECT 1 FROM PictureNames WHERE "
+                      "PictureNames.picture_id = Pictures.picture_id)") {}
+
+  // Appends those of the names that no contact has, in their order.
+  void AddUnnamed(std::span<const WideString> names, std::vector<WideString>& unnamed) {
+    BindNames(areNamed_, names);
+    for (Rows rows(areNamed_); rows.Next();) {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (areNamed_.Integer(static_cast<int>(i)) == 0) unnamed.push_back(names[i]);
+    }
+  }
+
+  // Takes the content from the names, whose rows keep its digest, and drops what is unnamed then.
+  void LetGo(std::span<const WideString> names) {
+    // Asked first: the names don't tell it any more once they are left.
+    std::vector<std::int64_t> contents;
+    BindNames(contentsOf_, names);
+    for (Rows rows(contentsOf_); rows.Next();) contents.push_back(contentsOf_.Integer(0));
+    if (contents.empty()) return;  // the files are none of the store's
+    BindNames(leave_, names);
+    leave_.Run();
+    // Claimed by a statement of its own, so that the next one sees names that others have added.
+    if (db_.IsShared()) {
+      BindContents(claim_, contents);
+      for (Rows rows(claim_); rows.Next();) continue;
+    }
+    BindContents(drop_, contents);
+    drop_.Run();
+  }
+
+ private:
+  static void BindNames(Statement& statement, std::span<const WideString> names) {
+    int index = 0;
+    for (const WideString& name : names) BindStored(statement, ++index, name);
+  }
+  // Names may share a content: the parameters left over are NULL, which equals no key.
+  static void BindContents(Statement& statement, const std::vector<std::int64_t>& contents) {
+    for (std::size_t i = 0; i < kNamesAtOnce; ++i) {
+      const int index = static_cast<int>(i) + 1;
+      if (i < contents.size())
+        statement.Bind(index, contents[i]);
+      else
+        statement.BindNull(index);
+    }
+  }
+
+  Database& db_;
+  Statement areNamed_;
+  Statement contentsOf_;
+  Statement leave_;
+  Statement claim_;
+  Statement drop_;
+};
+
 }  // namespace
 
-// findContent_ gives, for each row with the digest, whether its bytes equal those bound.
+// findContent_ gives, for each row with the digest, whether its bytes equal those bound, or NULL
+// where NULL is bound. findName_ gives a NULL digest for a name without content.
 // insertContent_ returns no row when its insert conflicts, which ContentIdOf relies on. leaveName_
 // keeps the digest of the content being let go in left_sha256.
 PictureTable::PictureTable(Database& db)
@@ -35,7 +128,9 @@
       dropContent_(db,
                    "DELETE FROM Pictures WHERE picture_id = ?1 AND NOT EXISTS "
                    "(SELECT 1 FROM PictureNames WHERE picture_id = ?1)"),
-      findName_(db, "SELECT picture_name_id, picture_id FROM PictureNames WHERE name = ?"),
+      findName_(db,
+                "SELECT picture_name_id, picture_id, sha256 FROM PictureNames "
+                "LEFT JOIN Pictures USING (picture_id) WHERE name = ?"),
       insertName_(db, "INSERT INTO PictureNames (name, picture_id) VALUES (?, ?)"),
       updateName_(db,
                   "UPDATE PictureNames SET picture_id = ?2, left_sha256 = NULL WHERE "
@@ -63,8 +158,7 @@
 
 // The name is always parameter 1, written in its stored form into that parameter's buffer.
 void PictureTable::BindName(Statement& statement, WideStringView name) {
-  AppendStoredText(name, statement.Buffer(1));
-  statement.BindBuffer(1);
+  BindStored(statement, 1, name);
 }
 
 // A row with equal bytes gives its id at once. The first row with the digest but other bytes
@@ -73,6 +167,13 @@
 std::optional<std::int64_t> PictureTable::FindContent(const Sha256& digest,
                                                       NarrowStringView bytes) {
   findContent_.BindBytes(1, BytesOf(digest));
+  if (db_.IsShared()) {
+    // The digest alone is asked for first: the bytes of a new picture need not go to the server
+    // only to be compared with nothing.
+    findContent_.BindNull(2);
+    Rows rows(findContent_);
+    if (!rows.Next()) return std::nullopt;
+  }
   findContent_.BindBytes(2, bytes);
   std::optional<std::int64_t> damaged;
   for (Rows rows(findContent_); rows.Next() && !damaged;) {
@@ -113,11 +214,12 @@
     insertName_.Run();
   } else if (row->content != content) {
     SetContent(row->key, content);
-    DropUnnamed(row->content);
+    if (row->content != 0) DropUnnamed(row->content);  // a name that was left had none
   }
   return digest;
 }
 
+// The content is 0 for a name that was left. The digest in the row is for DigestUnder alone.
 std::optional<PictureTable::NameRow> PictureTable::Find(WideStringView name) {
   BindName(findName_, name);
   Rows rows(findName_);
@@ -155,12 +257,13 @@
   return bytes;
 }
 
-// Uses the same statement as Read, without reading or checking the bytes.
+// Uses the same statement as Find, which leaves the bytes where they are; they aren't checked. A
+// name without content has a row, but no digest in it.
 std::optional<Sha256> PictureTable::DigestUnder(WideStringView name) {
-  BindName(read_, name);
-  Rows rows(read_);
-  if (!rows.Next()) return std::nullopt;
-  return DigestFrom(read_.Bytes(0));
+  BindName(findName_, name);
+  Rows rows(findName_);
+  if (!rows.Next() || findName_.IsNull(2)) return std::nullopt;
+  return DigestFrom(findName_.Bytes(2));
 }
 
 bool PictureTable::IsNamed(WideStringView name) {
@@ -201,8 +304,22 @@
 std::vector<WideString> PictureTable::Leave(std::vector<WideString> names) {
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::erase_if(names, [this](const WideString& name) { return name.empty() || IsNamed(name); });
-  for (const WideString& name : names) {
+  std::erase_if(names, [](const WideString& name) { return name.empty(); });
+
+  // Whole batches go first, and the names behind the last one singly, so the order stays.
+  NameBatch batch(db_);
+  std::vector<WideString> unnamed;
+  std::span<const WideString> rest(names);
+  for (; rest.size() >= kNamesAtOnce; rest = rest.subspan(kNamesAtOnce))
+    batch.AddUnnamed(rest.first(kNamesAtOnce), unnamed);
+  for (const WideString& name : rest)
+    if (!IsNamed(name)) unnamed.push_back(name);
+
+  // A content that names of several batches share goes with the last of them.
+  rest = unnamed;
+  for (; rest.size() >= kNamesAtOnce; rest = rest.subspan(kNamesAtOnce))
+    batch.LetGo(rest.first(kNamesAtOnce));
+  for (const WideString& name : rest) {
     const auto row = Find(name);
     if (!row || row->content == 0) continue;  // the file is none of the store's
     // The name row stays, without content but with the digest, so the file can later be checked
@@ -212,7 +329,7 @@
     leaveName_.Run();
     DropUnnamed(row->content);
   }
-  return names;
+  return unnamed;
 }
 
 // In name order. A NULL name is given as an empty one.
